The shots tool writes one PNG per state of the face, so looking over the whole face means opening the files one after another. Nothing puts the states side by side, and nothing in a picture tells that its scene reported errors. On request, I want a single overview.png in the output folder with every shot reduced to fit and captioned, in rendering order, with the shots whose scene had errors marked. The request is a column count after the folder. A second argument that is not a positive whole number counts as wrong usage. Without one, the files and printed paths stay as they are.

The tool exists so that someone can look at the face as a user would, but its output is a folder of separate images. Each pass of the loop in `main` grabs the window, saves the result as `shot.name` plus `.png`, and prints the path. Nothing is kept from one pass to the next, because `image` is local to the loop body. A person who wants to know whether a colour or margin looks consistent across states has to open the files in turn and remember the previous one.

The order is another small loss. The table of shots has a deliberate order, and the comment above it says that the shots are rendered and their paths printed in that order. A file browser will probably sort by name instead, so related states end up apart. An overview drawn by the tool can keep the table's order.

The errors are the third thing that gets separated from the pictures. When `scene.errors()` is not empty after a shot, the text goes to standard error and the run continues, which is right, because the image is already written. But anyone who looks only at the images never learns that one of them came from a scene that complained. Since the overview carries a caption for each shot anyway, I can put the mark there.

I want the overview to be opt-in. Something may read the printed paths, and an extra file and an extra line on every run would change what it gets. Today the only argument check is `argc < 2`, so the command `movie_shots out 4` is accepted and the 4 is silently ignored. A second argument is therefore free to carry the request, and the number of columns is the one thing about the layout that depends on the viewer's screen.

The consequence is that a second argument now has a meaning and can be wrong. `QString::toInt` returns 0 for text that is not a number, so testing for `columns < 1` covers both `movie_shots out four` and `movie_shots out 0`. Under the present lines both commands render everything as if the argument were absent. Under the new ones both print the usage line and return 2, the code that already stands for wrong usage. This check runs before the output folder is created, so a mistyped count leaves nothing behind.

For the drawing I stay with `QImage` and `QPainter`, which belong to the same Qt module as the `QImage` that the file already saves. Building the sheet as a second QML scene would also work, but it would need another scene file and another grab, and this tool should keep to its own source. Painting into an image is direct and needs no window.

Each cell has a fixed picture area of 480 by 360 pixels with a caption strip 28 pixels high above it, and a gap of 24 pixels surrounds the cells. Fixed cells make the placement simple arithmetic, and they do not assume that every grab has the same size. Take sixteen shots and four columns: the sheet has four rows, its width is 24 + 4 × 504 = 2040 pixels, and its height is 24 + 4 × 412 = 1672 pixels. That fits on a large screen at close to full size.

A shot larger than the picture area is reduced with its proportions kept, so a grab of 960 by 600 becomes 480 by 300. A smaller one stays as it is, because enlarging it would only blur it and suggest a size the window does not have. The reduction happens as soon as the shot is taken, in `makeTile`, so the run holds small pictures in memory and not the full grabs.

High-density screens need one precaution. A grabbed image can carry a device pixel ratio of 2, and `QPainter` would then draw it at half its pixel size, leaving a picture that does not fill its cell. Since the sheet is laid out in plain pixels, I set the ratio of the reduced copy to 1. The saved full-size PNG is not affected, because `makeTile` works on its own `QImage` value.

The column count also needs an upper limit. With sixteen shots, a request for 100 columns would otherwise produce a very wide sheet that is mostly empty. `drawOverview` uses the smaller of the requested count and the number of tiles, so that request gives one row of sixteen cells. When the count does not divide evenly, as with sixteen shots in five columns, the rows are rounded up to four and the last one holds a single shot. The division is safe because the table is written into the program and has entries.

The caption is the shot's name, the same text as the PNG's base name, so a reader can go from a cell straight to the full image. For a shot with errors the caption turns dark red and gets the suffix `(errors)`, because colour alone is easy to miss. The message text itself stays on standard error, since it may run over several lines and would not fit the strip. I evaluate the condition once into `hasErrors`, so that the message and the mark cannot disagree.

Writing the sheet can fail just as writing a shot can, and it should fail in the same way. I therefore move the save and its `cannot write` message into `saveImage` and call it from both places, with exit code 1 as before. The path of the overview is printed last, after all the shots, so standard output still holds nothing but the paths of written files.

If a scene does not load or a shot cannot be saved, the run ends early, as it does now, and no overview is drawn. A partial sheet might pass for a complete one, so I prefer none. An `overview.png` from an earlier run does stay in the folder in that case, just as older shots do. I accept this, since the exit code and the missing path both show that the run was incomplete.

This program checks nothing by design, so I would verify the result by hand. A run without a count should print the same paths as before and create no overview. A run with 4 should add one final path, and the sheet should follow the table's order. A count of 1 and a very large one are worth trying as the extremes, as is a non-numeric argument for exit code 2. Captions depend on the fonts that the Qt platform finds, so an offscreen run on a bare machine still has to be checked.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the face in each of its states to PNG files, for looking at it as a
-// user would: movie_shots OUTPUT_FOLDER. Not a test; it checks nothing.
+// user would: movie_shots OUTPUT_FOLDER [OVERVIEW_COLUMNS]. With a number of
+// columns it also writes overview.png, which shows all the shots side by side.
+// Not a test; it checks nothing.
 #include "FaceScene.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -30,6 +37,13 @@
                                       "Size:5.6 MB\rLocation:") +
                        kLongPath + QStringLiteral("\r");
 
+// Layout of the overview, in pixels. Each cell is a caption strip with the picture area below it,
+// and the gap surrounds every cell.
+constexpr QSize kTileSize(480, 360);
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionFontSize = 18;
+constexpr int kTileGap = 24;
+
 // One screenshot: the PNG base name, and the steps that put a freshly started scene into the state
 // to capture.
 struct Shot
@@ -58,6 +72,73 @@
     scene.setVariable(trigger, "true");
 }
 
+// One cell of the overview: the name of a shot, its picture reduced to fit kTileSize, and whether
+// its scene reported errors.
+struct Tile
+{
+    QString name;
+    QImage picture;
+    bool hasErrors;
+};
+
+// Reduces a screenshot for the overview. The proportions are kept, and a screenshot that already
+// fits is not enlarged.
+Tile makeTile(const QString &name, const QImage &image, bool hasErrors)
+{
+    QImage picture = image;
+    if (picture.width() > kTileSize.width() || picture.height() > kTileSize.height())
+        picture = picture.scaled(kTileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The overview is laid out in plain pixels, so a grab from a high-density screen must not be
+    // drawn smaller than its pixel size.
+    picture.setDevicePixelRatio(1);
+    return {name, picture, hasErrors};
+}
+
+// Draws the tiles row by row in the order given. There must be at least one tile and one column.
+QImage drawOverview(const QList<Tile> &tiles, int columns)
+{
+    const int count = int(tiles.size());
+    // More columns than tiles would only add empty space on the right.
+    const int usedColumns = qMin(columns, count);
+    const int rows = (count + usedColumns - 1) / usedColumns;
+    const int stepX = kTileSize.width() + kTileGap;
+    const int stepY = kCaptionHeight + kTileSize.height() + kTileGap;
+
+    QImage sheet(kTileGap + usedColumns * stepX, kTileGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(224, 224, 224));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionFontSize);
+    painter.setFont(font);
+
+    for (int i = 0; i < count; ++i) {
+        const Tile &tile = tiles.at(i);
+        const QPoint corner(kTileGap + (i % usedColumns) * stepX, kTileGap + (i / usedColumns) * stepY);
+
+        const QString caption = tile.hasErrors ? tile.name + " (errors)" : tile.name;
+        painter.setPen(tile.hasErrors ? Qt::darkRed : Qt::black);
+        painter.drawText(QRect(corner, QSize(kTileSize.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         caption);
+
+        // The frame lies just outside the picture, so it hides none of it.
+        const QRect area(corner + QPoint(0, kCaptionHeight), tile.picture.size());
+        painter.drawImage(area.topLeft(), tile.picture);
+        painter.setPen(Qt::gray);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes an image, and says so on standard error when that fails.
+bool saveImage(const QImage &image, const QString &file)
+{
+    if (image.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,8 +146,11 @@
     QGuiApplication app(argc, argv);
     // Exit code 2 marks wrong usage. Exit code 1 below marks a failure to load the face or to
     // write an image.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: movie_shots OUTPUT_FOLDER\n");
+    const bool wantsOverview = argc >= 3;
+    // toInt() gives 0 for text that is not a number, so one comparison covers every bad value.
+    const int columns = wantsOverview ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 2 || (wantsOverview && columns < 1)) {
+        std::fprintf(stderr, "usage: movie_shots OUTPUT_FOLDER [OVERVIEW_COLUMNS]\n");
         return 2;
     }
     // The folder is created with any missing parents. A failure here is not checked; it shows up
@@ -74,8 +158,8 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
-    // The shots are rendered and their paths printed in this order. Each one starts from a new
-    // scene, so no entry depends on the ones before it.
+    // The shots are rendered and their paths printed in this order, which is also their order in
+    // the overview. Each one starts from a new scene, so no entry depends on the ones before it.
     const Shot shots[] = {
         {"main", [](FaceScene &s) { about(s); }},
         {"main-selected",
@@ -182,8 +266,11 @@
          }},
     };
 
+    // Stays empty unless an overview is wanted.
+    QList<Tile> tiles;
+
     // A scene that fails to load aborts the whole run with exit code 1, after the scene's errors
-    // are printed.
+    // are printed. No overview is written then, since it would lack some of the shots.
     for (const Shot &shot : shots) {
         FaceScene scene;
         if (!scene.isLoaded()) {
@@ -199,17 +286,26 @@
         QTest::qWait(400);
         const QImage image = scene.view().grabWindow();
         const QString file = out.filePath(QString::fromLatin1(shot.name) + ".png");
-        if (!image.save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!saveImage(image, file))
             return 1;
-        }
         // Errors the scene gathered during the shot are reported but not fatal. The image has
-        // already been written.
-        if (!scene.errors().isEmpty())
+        // already been written. The overview marks the shot as well.
+        const bool hasErrors = !scene.errors().isEmpty();
+        if (hasErrors)
             std::fprintf(stderr, "%s: %s", shot.name, qPrintable(scene.errors()));
         // Only the path of each written file goes to standard output; every diagnostic goes to
         // standard error.
         std::printf("%s\n", qPrintable(file));
+        if (wantsOverview)
+            tiles.append(makeTile(QString::fromLatin1(shot.name), image, hasErrors));
+    }
+
+    // The overview comes last, once every shot has been written.
+    if (wantsOverview) {
+        const QString file = out.filePath("overview.png");
+        if (!saveImage(drawOverview(tiles, columns), file))
+            return 1;
+        std::printf("%s\n", qPrintable(file));
     }
     return 0;
 }
